The rectangle placement tests do not exercise SetInsetAndSizeFromParentEdge, which layout groups rely on to place their children. A swapped edge or a mishandled pivot there would go unnoticed by these tests. Please cover the left, right, bottom and top edges with an off-centre pivot. Check the resulting corners, that the other axis is untouched, and that the inset survives the parent growing.

RectTransform has a placement call, SetInsetAndSizeFromParentEdge, that sets anchors, position and size along one axis in a single step. Its contract is that the rectangle is anchored to one parent edge, lies `inset` away from it, and is `size` long along that axis. Layout groups use it to place their children, so an error in it would misplace whole rows. The tests in this file work on anchors, pivot and size delta separately. The nearest existing check, a GetPosition of (300, 0, 0) once the parent is 600 wide, only concerns a child whose anchors were set by hand.

I want a small table with one row per RectEdge value, because the four edges differ only in axis and sign, and a swapped edge or sign is the most likely mistake. Four separate tests would repeat the same setup. Comparing GetAnchorMin, GetAnchorMax and GetAnchoredPosition directly would also be possible, but it would restate the arithmetic rather than the promise. World corners say where the rectangle really ends up, and since nothing is scaled or rotated, the two opposite corners also fix its size.

The pivot has to be off-centre. With a pivot of 0.5, an implementation that mixed up the pivot fraction and its complement would still give the right corners. I use (0.25, 0.75), which floats represent exactly. A 100x100 child at the parent's centre then spans x -25..75 and y -75..25, and the axis that the call does not name must keep that span. Each row has to restore the parent's size and all of the child's placement values first, because the previous row leaves both changed.

Take the left edge with inset 10 and size 80 in the 400x200 parent. The parent's left side is at x = -200, so the child runs from (-190, -75) to (-110, 25). For the top edge, the parent's upper side is at y = 100, so the child runs from (-25, 10) to (75, 90). At present the file has no expectation for either call, so a result of (110, -75) for the left edge's bottom-left corner, which is the right edge's answer, would pass unnoticed. With the table, that row fails under its own name through SCOPED_TRACE.

Correct corners alone do not prove that the rectangle is anchored to the edge: a call that only moved it there would pass as well. Growing the parent to 600x300 separates the two cases. The left and right edges move outwards by 100, the bottom and top edges by 50, and both corners of the child must move by the same amount, while a rectangle still anchored at the centre would stay put. The corners are read back without running a frame, so the test also requires the child to follow at once. The comment at the top of the file lists what is covered, so it should mention the edge inset too.

@@ -1,6 +1,7 @@
 // Rectangle placement: anchors, pivot, anchored position, size delta and offsets give
 // the rectangle and its corners; children follow a parent's new size at once; a local
-// position set through Transform moves the anchored position with it.
+// position set through Transform moves the anchored position with it; a rectangle inset
+// from a parent's edge keeps that inset when the parent grows.
 #include <gtest/gtest.h>
 
 #include "tests/engine_ui/UITestSupport.h"
@@ -108,6 +109,42 @@
     EXPECT_EQ(child->GetPosition(), Vector3(300, 0, 0));
 }
 
+// Corners of a child placed with inset 10 and size 80 from one edge of its parent.
+struct EdgeRow {
+    const char* name;
+    RectEdge edge;
+    Vector2 expectedBottomLeft, expectedTopRight;  // while the parent is 400x200
+    Vector2 expectedShift;                         // of both corners once the parent is 600x300
+};
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeHoldsWhenTheParentGrows) {
+    // Before the call the child spans x -25..75, y -75..25; the axis the edge does not lie on
+    // keeps that span. The off-centre pivot tells a pivot fraction from its complement.
+    const EdgeRow rows[] = {
+        {"left", RectEdge::Left, {-190, -75}, {-110, 25}, {-100, 0}},
+        {"right", RectEdge::Right, {110, -75}, {190, 25}, {100, 0}},
+        {"bottom", RectEdge::Bottom, {-25, -90}, {75, -10}, {0, -50}},
+        {"top", RectEdge::Top, {-25, 10}, {75, 90}, {0, 50}},
+    };
+    for (const EdgeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        parent->SetSizeDelta(Vector2(400, 200));
+        child->SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
+        child->SetPivot(Vector2(0.25f, 0.75f));
+        child->SetSizeDelta(Vector2(100, 100));
+        child->SetAnchoredPosition(Vector2(0, 0));
+        child->SetInsetAndSizeFromParentEdge(row.edge, 10, 80);
+        auto corners = child->GetWorldCorners();
+        EXPECT_EQ(Vector2(corners[0].x, corners[0].y), row.expectedBottomLeft);
+        EXPECT_EQ(Vector2(corners[2].x, corners[2].y), row.expectedTopRight);
+        // Only a child anchored to the edge moves along with it.
+        parent->SetSizeDelta(Vector2(600, 300));
+        corners = child->GetWorldCorners();
+        EXPECT_EQ(Vector2(corners[0].x, corners[0].y), row.expectedBottomLeft + row.expectedShift);
+        EXPECT_EQ(Vector2(corners[2].x, corners[2].y), row.expectedTopRight + row.expectedShift);
+    }
+}
+
 TEST_F(RectTransformTest, LocalPositionAndScaleDriveTheAnchoredPosition) {
     child->SetLocalPosition(Vector3(0, -550, 0));
     EXPECT_EQ(child->GetAnchoredPosition(), Vector2(0, -550));
